The preview-apply tests miss two ways in which a previewed file can stop being the one that was looked at. Nothing checks files that trade names after the preview, so that each path holds bytes the preview read under another path. Nothing checks one preview applied twice, where the new text contains the old one and a second pass would replace again. Please cover both: the files must be refused with the usual remark and keep their bytes, and a fresh preview must make the replace possible again. The existing checks must stay as strict as they are.

The promise these tests guard is that a replace which follows a preview touches a file only while that file is still what the preview read. The program keeps a `ContentMark` of size, last-write time and content hash for each true path, and a file that no longer agrees with its mark fails with `kChangedAfterPreview`. The present cases change files in place: `edited.txt` gets other bytes of the same length with its time kept, `grown.txt` gets longer, and `emptied.txt` loses the searched text.

In all three of those cases the new bytes match no mark whatsoever. The text "alpha TWO\n" was never read by the preview under any name, and neither was "alpha three and more\n" or "gamma four\n". A check that only asked whether a file's content appears somewhere among the marks would therefore refuse these files as well, and the test would not notice that the path had been ignored. The user, however, looked at a particular change in a particular file, so the path is part of the promise.

Two files that trade names separate the two readings. I give `left.txt` the text "alpha six\n" and `right.txt` the text "alpha ten\n", both ten bytes long, and exchange them with three renames after the preview. Each path then holds content that the preview did read, but under the other name. A lookup by path finds a different hash and refuses both files. A lookup by content alone would accept both and write "omega ten\r\n" into `left.txt`. The expectations are the refusal remark for both rows, "alpha ten\n" in `left.txt` and "alpha six\n" in `right.txt`.

These two files fit into the existing table of `ReplacesOnlyFilesStillAsPreviewed`, so I put them there rather than in a test of their own. The loop after the table already writes every entry, and the same preview and replace serve them. A rename keeps a file's last-write time, so `OverwriteKeepingTime` is not needed here. The intermediate name is `traded`, which has no ".txt" extension, and it is gone again before the replace runs.

The second gap concerns the change that the replace itself makes. Once a preview has been applied, the file is no longer what the preview read, so the same marks must not authorise another pass. With "alpha" and "omega" a second pass would be harmless, because the first one leaves nothing to find. It matters when the replacement contains the searched text, and that is why the new test replaces "alpha" with "alpha beta".

With that pair, `a.txt` starts as "alpha\n" and becomes "alpha beta\n" after the first replace. A second replace with the same marks must fail with `kChangedAfterPreview` and leave "alpha beta\n" alone. If the marks were not honoured, the file would hold "alpha beta beta\n", so the text on disk shows the fault as clearly as the row does. The test then takes a new preview and applies it, and this time "alpha beta beta\n" is the right result. That last step shows that the refusal comes from the stale preview and that the file is not blocked for good.

Running three replaces in one test makes the present arrangement awkward. Both tests build a second `ReplaceInputs` from the same arguments, wrap `Marks(previewed)` in a long `std::make_shared` expression, create a recorder and run the job. One of them then also collects the rows into a map. Copying that three more times would bury the point of the new test, so I move the sequence into a helper, `ApplyPreviewed`, which returns success and remark by file name.

The helper takes the inputs by value and sets `preview` to false on its copy. A caller can then hand over the very inputs it previewed with, and the folder, the format, the texts and the line-end choice cannot drift apart between the preview and the replace. The caller's own `preview` variable stays a preview, which is what the new test relies on when it runs `RunJob(preview, again)`. That run gets a new `Recorder`, because `RunJob` asserts exactly one completion per recorder.

A map by file name could hide a duplicate row, and `FileNotPreviewedIsRefused` counts rows through `applied.rows.size()` today. To keep that count as strict, the helper expects the map to have as many entries as the job reported rows. The test still asserts 2 entries, and its loop still prints the remark when an outcome is wrong. The first test gains a comparison of `rows.size()` with `files.size()`, so a stray or missing row there is caught too.

In the new test I check only the success flag for the replaces that should go through. It uses the default handling of line ends, whereas the empty remark is pinned by the `same.txt` and `crlf.txt` cases, which go through `CrLf`. For the refused pass I compare the whole pair, since the remark is what tells the user to preview again.

I considered a file whose last-write time alone changes, as `touch` would do. The time is part of `ContentMark`, so such a file is probably refused, but whether that is a deliberate promise or just a side effect of the comparison still has to be checked. I leave it out of these tests. For the renames I include `<filesystem>` directly, because this file now uses it itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +23,21 @@
             marks[r.truePath] = *r.previewedAs;
     }
     return marks;
+}
+
+// Runs the Replace that follows a preview with the same inputs, on the files as that preview read
+// them. Gives the outcome of each file by its name: success and remark.
+std::map<std::string, std::pair<bool, std::string>> ApplyPreviewed(ReplaceInputs apply, const Recorder &previewed)
+{
+    apply.preview = false;
+    apply.previewed = std::make_shared<const std::unordered_map<std::string, ContentMark>>(Marks(previewed));
+    Recorder applied;
+    RunJob(apply, applied);
+    std::map<std::string, std::pair<bool, std::string>> rows;
+    for (const ResultRow &r : applied.rows)
+        rows[r.fileName] = {r.success, r.remark};
+    EXPECT_EQ(rows.size(), applied.rows.size()) << "a file has more than one row";
+    return rows;
 }
 
 // Writes bytes over a file and gives it back its last-write time, so that only the content
@@ -45,6 +61,8 @@
         {"grown.txt", "alpha three\n"},       // longer: refused
         {"emptied.txt", "alpha four\n"},      // no longer holds the text: refused, not passed over
         {"crlf.txt", "a\r\nalpha five\r\n"},  // the CR LF rewrite reads the text, not the bytes
+        {"left.txt", "alpha six\n"},          // trades names with right.txt: refused, though the
+        {"right.txt", "alpha ten\n"},         // preview read the same bytes under the other name
     };
     for (const auto &[name, bytes] : files)
         t.write(name, bytes);
@@ -59,26 +77,27 @@
     OverwriteKeepingTime(t.path("edited.txt"), "alpha TWO\n", t, "edited.txt");
     t.write("grown.txt", "alpha three and more\n");
     OverwriteKeepingTime(t.path("emptied.txt"), "gamma four\n", t, "emptied.txt");
+    std::filesystem::rename(t.path("left.txt"), t.path("traded"));
+    std::filesystem::rename(t.path("right.txt"), t.path("left.txt"));
+    std::filesystem::rename(t.path("traded"), t.path("right.txt"));
 
-    ReplaceInputs apply = CrLf(Replace(t.root(), "*.txt", "alpha", "omega"));
-    apply.previewed = std::make_shared<const std::unordered_map<std::string, ContentMark>>(Marks(previewed));
-    Recorder applied;
-    RunJob(apply, applied);
-
-    std::map<std::string, std::pair<bool, std::string>> rows;
-    for (const ResultRow &r : applied.rows)
-        rows[r.fileName] = {r.success, r.remark};
+    auto rows = ApplyPreviewed(preview, previewed);
+    EXPECT_EQ(rows.size(), files.size());
     const std::pair<bool, std::string> refused{false, kChangedAfterPreview};
     EXPECT_EQ(rows["same.txt"], std::make_pair(true, std::string()));
     EXPECT_EQ(rows["crlf.txt"], std::make_pair(true, std::string()));
     EXPECT_EQ(rows["edited.txt"], refused);
     EXPECT_EQ(rows["grown.txt"], refused);
     EXPECT_EQ(rows["emptied.txt"], refused);
+    EXPECT_EQ(rows["left.txt"], refused);
+    EXPECT_EQ(rows["right.txt"], refused);
     EXPECT_EQ(t.read("same.txt"), "omega one\r\n");
     EXPECT_EQ(t.read("crlf.txt"), "a\r\nomega five\r\n");
     EXPECT_EQ(t.read("edited.txt"), "alpha TWO\n");
     EXPECT_EQ(t.read("grown.txt"), "alpha three and more\n");
     EXPECT_EQ(t.read("emptied.txt"), "gamma four\n");
+    EXPECT_EQ(t.read("left.txt"), "alpha ten\n");
+    EXPECT_EQ(t.read("right.txt"), "alpha six\n");
 }
 
 // A file that no preview read (it came into the tree afterwards) is not replaced either.
@@ -92,15 +111,35 @@
     RunJob(preview, previewed);
     t.write("b.txt", "alpha\n");
 
-    ReplaceInputs apply = Replace(t.root(), "*.txt", "alpha", "omega");
-    apply.previewed = std::make_shared<const std::unordered_map<std::string, ContentMark>>(Marks(previewed));
-    Recorder applied;
-    RunJob(apply, applied);
-    ASSERT_EQ(applied.rows.size(), 2u);
+    const auto rows = ApplyPreviewed(preview, previewed);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(t.read("a.txt"), "omega\n");
     EXPECT_EQ(t.read("b.txt"), "alpha\n");
-    for (const ResultRow &r : applied.rows)
-        EXPECT_EQ(r.success, r.fileName == "a.txt") << r.fileName << ": " << r.remark;
+    for (const auto &[name, row] : rows)
+        EXPECT_EQ(row.first, name == "a.txt") << name << ": " << row.second;
+}
+
+// A preview serves one replace: the file it wrote is not the one the preview read, so the same
+// preview does not replace again, even where the new text holds the old one.
+TEST(PreviewApply, SamePreviewAppliedTwiceIsRefused)
+{
+    TempTree t;
+    t.write("a.txt", "alpha\n");
+    ReplaceInputs preview = Replace(t.root(), "*.txt", "alpha", "alpha beta");
+    preview.preview = true;
+    Recorder previewed;
+    RunJob(preview, previewed);
+
+    EXPECT_TRUE(ApplyPreviewed(preview, previewed)["a.txt"].first);
+    EXPECT_EQ(t.read("a.txt"), "alpha beta\n");
+    EXPECT_EQ(ApplyPreviewed(preview, previewed)["a.txt"], std::make_pair(false, std::string(kChangedAfterPreview)));
+    EXPECT_EQ(t.read("a.txt"), "alpha beta\n");
+
+    // A new preview reads the file as it is now, and can be applied.
+    Recorder again;
+    RunJob(preview, again);
+    EXPECT_TRUE(ApplyPreviewed(preview, again)["a.txt"].first);
+    EXPECT_EQ(t.read("a.txt"), "alpha beta beta\n");
 }
 
 }  // namespace
